Simplify the preset list code in the editor without changing what the user sees. Several functions redo work or re-check facts that are settled when the list is built. The search for the default preset spells out its own name comparison, grouping builds new entries from ones that are already complete, and the fallback name lookup copies every name and tests for empty ones. The wrap-around arithmetic sits in the middle of preset stepping. State the list's guarantees in one place and let the other functions rely on them. Order, grouping, fallback and stepping must stay as they are.

The preset list is a sorted vector of `PresetListEntry`, and `rebuildPresetList` fills it from `getAllPresetNames`. It trims each name, drops the empty ones, turns the rest into entries through `makeEntry`, sorts them with `comesBeforeInPresetList`, and appends `defaultSlotName` when no entry matches it. The finished list therefore has firm properties: its names are trimmed and non-empty, each display name is already computed, and the default preset is present. No one place states all those properties, and the functions that consume the list behave as if they did not hold.

The clearest duplication is the search for the default. It uses `std::any_of` with `equalsIgnoreCase`, although `findPresetEntry` already answers which entry a preset name means: the exact spelling first, then a match that differs only in letter case, and -1 when there is none. For a yes-or-no question the two agree, because an entry that matches ignoring case exists exactly when `findPresetEntry` returns zero or more. Stepping already uses `findPresetEntry`, so a second version of the matching rule could only drift away from it.

I move the construction into a file-local function, `makePresetList`, which takes the names and returns the finished vector. Its comment states the guarantees, and `rebuildPresetList` shrinks to the null check, one assignment and the built flag. The disk is still read in `rebuildPresetList`, so the comment saying that the list is read from disk only there remains true. A new member function would need a declaration in the class header, and this code needs nothing from the editor, so a free function beside `makeEntry` fits better.

The place of an appended default matters. If the library gives only "User/Bass", the present code sorts that single entry and then appends "Factory/Default", so the list reads "User/Bass", "Factory/Default". Sorting after the append would put the default first and change the stepping order. The new function keeps the append after the sort, and the result for this input is the same two names in the same order. If the library gives "factory/default" in lower case, both versions find a match and append nothing.

Grouping has a subtler redundancy. When `splitPresetPath` succeeds, the present code builds a new entry from `entry.fullName`, `leaf` and `entry.isFactory`. But `makeEntry` has already set the display name with `presetLeafOrName`, which returns the leaf whenever the name splits. For "User/Live/Bass" the tag is "User" and the leaf is "Bass", and the stored entry already carries "Bass" as its display name. The rebuilt entry equals the one it came from, so I can push `entry` itself.

Once both branches push the same object, only the destination differs. I choose it with a conditional expression that yields a reference to either `result.groups[tag]` or `result.untagged`, followed by one `push_back`. Only the selected operand is evaluated, so a name that does not split creates no empty group in the map. That also covers a name like "User//", where `splitPresetPath` sets the tag and still returns false. The `leaf` variable stays because the function needs somewhere to write it.

The closing check in grouping asks whether both the groups and the untagged entries are empty. Every entry goes to one of the two, so this is true exactly when `presetList` is empty, and I test that directly. The branch has to stay: without a preset manager the rebuild returns early and the list is never filled, and the result must still offer the default. I leave the sort of the untagged entries alone. It is probably redundant for a sorted list, but keeping it means the grouping does not depend on the order it is given.

`getFallbackPresetName` copies the names of the whole list into a `juce::StringArray` before it checks a single file, and it skips empty names that the list cannot contain. I replace that with a small `hasFile` lambda and two loops, the first over `defaultSlotName` and "Default", the second over the list. The order of the checks is the same. When the default preset's file exists, the function returns after one check without having copied anything. When only "User/Bass" has a file, both versions pass over the two default names and return "User/Bass". When no file exists, both end at `defaultSlotName`.

I consider keeping the single candidate array and only removing the empty-name test, which would be the smaller change. It would still copy every name in order to try two fixed names first, and the priority would be less obvious than with two loops. The cost of my choice is that the condition appears twice, which the lambda reduces to a short call.

In stepping, the index arithmetic hides the part that needs attention, namely which preset the step starts from and what happens when a load fails. I move the lookup and the wrap into `presetNameBeside`, using `juce::negativeAwareModulo` instead of the double remainder. With three entries, a step of -1 from index 0 gives `((0 - 1) % 3 + 3) % 3`, which is 2. The framework function gives -1 as the first remainder and adds 3, which is also 2. A step of +1 from index 2 gives 0 either way.

A name that is no longer in the list still gives -1 from `findPresetEntry`, and `jmax` turns that into the first entry as before. The divisor is the list size, so the helper needs a non-empty list, and its comment says so. The list gets at least the default entry whenever it is built. The helper returns the name by value, as the present `target` is a copy, so a rebuild of the list during `loadPreset` could not leave it dangling.

The callers keep the same signatures and results: the previous and next buttons call `stepPreset` with -1 or 1, and the browser reads the groups and the fallback name. Tests should pin down the behaviour that a careless simplification would break. These are the appended default in last place, a default that differs only in case not being added twice, and display names inside groups with nested folders. Stepping should be covered across both ends and from a deleted preset, and the fallback should be covered with and without the default file.

@@ -13,6 +13,33 @@
 {
     return { fullName, presetLeafOrName (fullName), isFactoryPresetName (fullName) };
 }
+
+// The library's names as the editor lists them: trimmed, without empty ones, in the list's order.
+// The default preset always has an entry; when the library lacks it, that entry comes last.
+std::vector<PresetListEntry> makePresetList (const juce::StringArray& names)
+{
+    std::vector<PresetListEntry> list;
+    for (const auto& name : names)
+        if (const auto trimmed = name.trim(); trimmed.isNotEmpty())
+            list.push_back (makeEntry (trimmed));
+
+    std::sort (list.begin(), list.end(), comesBeforeInPresetList);
+
+    if (findPresetEntry (list, defaultSlotName) < 0)
+        list.push_back (makeEntry (defaultSlotName));
+
+    return list;
+}
+
+// The name one step after (direction 1) or before (-1) the preset that `origin` means, wrapping
+// at both ends; a name that is not in the list counts as the first entry. The list must not be
+// empty.
+juce::String presetNameBeside (const std::vector<PresetListEntry>& list, const juce::String& origin, int direction)
+{
+    const auto index = juce::jmax (0, findPresetEntry (list, origin));
+    const auto next = juce::negativeAwareModulo (index + direction, (int) list.size());
+    return list[(size_t) next].fullName;
+}
 } // namespace
 
 //==============================================================================
@@ -23,17 +50,7 @@
     if (presetManager == nullptr)
         return;
 
-    presetList.clear();
-    for (const auto& name : presetManager->getAllPresetNames())
-        if (const auto trimmed = name.trim(); trimmed.isNotEmpty())
-            presetList.push_back (makeEntry (trimmed));
-
-    std::sort (presetList.begin(), presetList.end(), comesBeforeInPresetList);
-
-    const auto hasDefault = std::any_of (presetList.begin(), presetList.end(), [] (const PresetListEntry& e)
-                                         { return e.fullName.equalsIgnoreCase (defaultSlotName); });
-    if (! hasDefault)
-        presetList.push_back (makeEntry (defaultSlotName));
+    presetList = makePresetList (presetManager->getAllPresetNames());
 
     presetListBuilt = true;
 }
@@ -50,10 +67,8 @@
     for (const auto& entry : presetList)
     {
         juce::String tag, leaf;
-        if (splitPresetPath (entry.fullName, tag, leaf))
-            result.groups[tag].push_back ({ entry.fullName, leaf, entry.isFactory });
-        else
-            result.untagged.push_back (entry);
+        auto& destination = splitPresetPath (entry.fullName, tag, leaf) ? result.groups[tag] : result.untagged;
+        destination.push_back (entry);
     }
 
     for (auto& [tag, entries] : result.groups)
@@ -65,7 +80,8 @@
 
     std::sort (result.untagged.begin(), result.untagged.end(), comesBeforeInPresetList);
 
-    if (result.groups.empty() && result.untagged.empty())
+    // A list that was never filled (no preset manager) still offers the default.
+    if (presetList.empty())
         result.untagged.push_back (makeEntry (defaultSlotName));
 
     return result;
@@ -77,14 +93,17 @@
     if (presetManager == nullptr)
         return defaultSlotName;
 
-    juce::StringArray candidates { defaultSlotName, "Default" };
+    const auto hasFile = [this] (const juce::String& name)
+    { return presetManager->getPresetFile (name).existsAsFile(); };
+
+    // The default preset goes before the rest of the list, under its full name or the bare one.
+    for (const auto* name : { defaultSlotName, "Default" })
+        if (hasFile (name))
+            return name;
+
     for (const auto& entry : presetList)
-        if (entry.fullName.isNotEmpty())
-            candidates.add (entry.fullName);
-
-    for (const auto& name : candidates)
-        if (presetManager->getPresetFile (name).existsAsFile())
-            return name;
+        if (hasFile (entry.fullName))
+            return entry.fullName;
 
     return defaultSlotName;
 }
@@ -111,10 +130,7 @@
     const auto resumesPastFailure = failed.slot == slot && failed.direction == direction && failed.from == current;
     const auto origin = resumesPastFailure ? failed.failed : current;
 
-    const auto n = (int) presetList.size();
-    const auto index = juce::jmax (0, findPresetEntry (presetList, origin));
-    const auto next = ((index + direction) % n + n) % n;
-    const auto target = presetList[(size_t) next].fullName;
+    const auto target = presetNameBeside (presetList, origin, direction);
 
     if (loadPreset (target))
         lastFailedStep = {};
